Planning a render with spoken answers synthesises every answer before it checks whether the result fits in a WAV file. A long text whose pauses alone pass the limit is therefore refused only after thousands of needless syntheses. With keyAgain, planning also copies the whole text once per word. A render that cannot fit should be refused as soon as its known length shows it, before any synthesis when the plain render, pauses and re-keyed words already exceed the limit. TooLong then takes precedence over DeviceFailed. Plans that fit must keep their exact insertions, sample count and samples.

AnsweredRender::plan sizes every insertion before a sample is made, and the only refusal for length stands at its very end. By then the plain count is known, each answer has been through voice->say, the insertion lengths have been summed into sampleCount_, and only then is the sum compared with kMaxWavSamples. The verdict is right, but it comes after the most expensive work in the function.

The limit is easier to reach than it sounds. kMaxWavSamples is 2147483622. The pause may be as long as 10 s, so at 22050 Hz pause_ is 220500 samples and half of it is 110250. Each answered word then costs 330750 samples of silence, before counting the voice or the keying itself. 6493 words exceed the limit on pauses alone, and that is a text of ordinary length.

Take 7000 words under those settings. The silences add up to 2315250000 samples, which is already over. Under the present lines, plan calls say 7000 times, builds all 7000 entries, sums them and returns TooLong. None of those syntheses can change the answer, because a voice length only ever adds to the total.

So the length splits into two kinds. The plain render, the pauses and the re-keyed words can be counted without the voice. Only the length of each spoken answer needs a synthesis. I want plan to work in that order: a first pass places every insertion with its voiceless length, and a second pass says each answer and adds what it lasts.

The obvious smaller fix is to keep the single loop and compare the running total after each word. I reject it because each iteration would still say its word before the comparison. In the 7000-word example it would stop somewhere before the 6493rd word, after thousands of syntheses. Estimating voice lengths from the text is no better, since a wrong guess could refuse a render that fits. The first pass uses exact counts only, so it never refuses anything the full sum would accept.

For the running total I use a small helper, grow, which adds to a count and says whether it is still within kMaxWavSamples. plan calls it for the plain render, for each voiceless insertion and for each voice length. The comparison keeps today's boundary: a total equal to kMaxWavSamples is accepted, and one sample more is refused. The refusal itself goes through tooLong, so every exit carries the same code and the same message as today.

Checking the plain count first has a further benefit. A text that is too long even without answers is refused before its marks and answer points are computed, and those probably take memory in proportion to the text. The case without options passes through that same check. Since its sampleCount_ is just the plain count, it needs no second test at the end.

With 7000 words, the new first pass stops at the 6493rd answer point at the latest, and earlier in practice because the plain render counts too. Nothing has been said at that moment. For a render that fits, the figures must not move. With a 16000-sample pause and a 6000-sample answer, the present code computes 16000 + 6000 + 8000 = 30000 in one sum. The new code records 24000 first and adds 6000 in the second pass, which gives 30000 again. The opening position comes from point.sample in both.

The second pass walks said_ and insertions_ by one index, because both are filled together, the preface first when there is one. An empty unit stands for the preface, and clip already relies on that convention when it chooses between sayPhrase and say. Rather than write the choice a second time in plan, I put it in speak and let both plan and clip call it. The length measured in planning and the samples fetched in rendering then come from the same request to the voice. clip keeps its layout: a pause before an answer, none before the preface, then the voice fitted to voiceLength.

There is a second needless cost in the same planning loop. keyedAlone starts with a copy of the whole RenderRequest, including the text of the entire lesson, and then replaces that text with one word. With keyAgain this happens for every word. 7000 words of five letters and a blank are 42000 key codes of two bytes, so planning copies 84000 bytes 7000 times, or 588 million bytes, to count words of a few codes each. The cost grows with the square of the text.

I build the request for the single word from the fields it needs instead: the word, the Live form, the parameters and previousSampleRate. The last one matters because it supplies the sample rate when none is chosen. The path stays empty, which is safe: renderMorseSamples is documented as not using it, and a sample count has no reason to. Rendering probably goes through the same function for each re-keyed word, so it gains as well.

One visible result changes, and it is intended. If a render is already too long without its voices and the voice is also unavailable, plan today fails with DeviceFailed at the first synthesis. It will now fail with TooLong. That is the more useful reason, since repairing the voice would not make the render fit. When only the voice lengths could push the total over, the first failed synthesis still decides, and DeviceFailed is returned as before.

Callers need no change. The export and renderAnsweredFile both receive a Result from plan, and both error codes are ones it can already return. The order in which answers are said also stays the same, with the preface first and then the words in order, so whatever the voice keeps between calls should fill in the same way.

A test should pin the boundary between the passes: a text whose pauses alone exceed the limit must return TooLong, ideally also where no voice is installed, since that proves nothing was said. For renders that fit, it should check that sampleCount equals the plain count plus the sum of the insertion lengths, with and without a preface and with and without keyAgain. A keyAgain case with no chosen sample rate is worth adding, because it covers the previousSampleRate field that keyedAlone now has to carry over explicitly.

@@ -1,8 +1,11 @@
 /*
  * Plans and streams a render with spoken answers mixed in, without holding the whole file in
- * memory. plan sizes every insertion up front. It synthesises each answer once to learn its
- * length, records the unit, its optional re-keyed text and that length in said_, and records the
- * place and length in insertions_. render then runs the reception render with those openings and
+ * memory. plan sizes every insertion up front, in two passes. The first records each unit and its
+ * optional re-keyed text in said_, and its place in insertions_ with all the length that is known
+ * without the voice: the pauses and the word keyed again. The second synthesises each answer once
+ * to learn its length and adds it to both. The total is checked at every step, so a render too
+ * long for a WAV file is refused as soon as that is known, before anything is said when the
+ * voices are not what makes it too long. render then runs the reception render with those openings and
  * feeds its blocks through ClipMixer, which asks clip for each insertion's samples as the stream
  * reaches it and adds them in. The total sample count is therefore known before any sample is
  * made.
@@ -89,7 +92,11 @@
 
 RenderRequest keyedAlone(const RenderRequest& request, const KeyedText& keyed)
 {
-    RenderRequest alone = request;
+    // Field by field: a copy of the whole request would copy the lesson's text for every word. The
+    // path stays empty, as no file is written from this request.
+    RenderRequest alone;
+    alone.parameters = request.parameters;
+    alone.previousSampleRate = request.previousSampleRate;
     alone.text = keyed;
     alone.form = RenderForm::Live;
     return alone;
@@ -102,6 +109,27 @@
     std::vector<std::int16_t> samples = voice ? std::move(*voice) : std::vector<std::int16_t>{};
     samples.resize(static_cast<std::size_t>(length), 0);
     return samples;
+}
+
+// Says one answer, or the preface for an empty unit. The plan measures and
+// clip plays through this one call, so both ask the voice for the same.
+Result<std::vector<std::int16_t>> speak(const AnswerVoice& voice, const std::u32string& unit,
+                                        const std::string& preface)
+{
+    return unit.empty() ? voice.sayPhrase(preface) : voice.say(unit);
+}
+
+// Adds `samples` to a planned length; false once it passes what a WAV file
+// can declare.
+bool grow(std::uint64_t& total, std::uint64_t samples)
+{
+    total += samples;
+    return total <= kMaxWavSamples;
+}
+
+Error tooLong()
+{
+    return fail(ErrorCode::TooLong, std::string(messages::kTooLong));
 }
 
 } // namespace
@@ -117,7 +145,9 @@
     plan.conditions_ = conditions;
     // Length of the render without answers; the insertion lengths are added to it below.
     const std::uint64_t plain = reception::renderedSampleCount(request, table, conditions);
-    plan.sampleCount_ = plain;
+    // A text too long by itself is refused before its answers are even placed.
+    if (!grow(plan.sampleCount_, plain))
+        return tooLong();
     if (options) {
         const int rate = renderSampleRate(request);
         const std::int16_t level =
@@ -126,37 +156,45 @@
         plan.pause_ = static_cast<std::uint64_t>(
             std::llround(std::clamp(options->pauseSeconds, kMinAnswerPause, kMaxAnswerPause) * rate));
         if (!preface.empty()) {
-            const Result<std::vector<std::int16_t>> said = voice->sayPhrase(preface);
-            if (!said)
-                return said.error();
             plan.preface_ = preface;
-            // An empty unit marks the preface, for which clip says preface_.
-            plan.said_.push_back({{}, {}, said->size()});
-            plan.insertions_.push_back({0, said->size() + plan.pause_ / 2});
-        }
+            // An empty unit marks the preface, for which speak says preface_.
+            plan.said_.push_back({{}, {}, 0});
+            plan.insertions_.push_back({0, plan.pause_ / 2});
+            if (!grow(plan.sampleCount_, plan.pause_ / 2))
+                return tooLong();
+        }
+        // First pass: everything but the voices, whose lengths stay 0 for now.
         for (AnswerPoint& point : answerPoints(
                  request.text, table, reception::renderedMarks(request, table, conditions), rate, plain, answered)) {
-            const Result<std::vector<std::int16_t>> said = voice->say(point.unit);
-            if (!said)
-                return said.error();
-            // The pause before, the answer, then half a pause after: a 16000-sample pause and a
-            // 6000-sample answer give 30000. Keying again adds the word's Live render and another
-            // 8000.
-            std::uint64_t length = plan.pause_ + said->size() + plan.pause_ / 2;
+            // The pause before the answer and half a pause after: a 16000-sample pause gives
+            // 24000. Keying again adds the word's Live render and another 8000.
+            std::uint64_t length = plan.pause_ + plan.pause_ / 2;
             if (options->keyAgain)
                 length += renderedSampleCount(keyedAlone(request, point.keyed), table) + plan.pause_ / 2;
             else
                 point.keyed.clear();
-            plan.said_.push_back({std::move(point.unit), std::move(point.keyed), said->size()});
+            plan.said_.push_back({std::move(point.unit), std::move(point.keyed), 0});
             plan.insertions_.push_back({point.sample, length});
+            // The pauses of a long text can pass the limit by themselves, and nothing has been
+            // said yet.
+            if (!grow(plan.sampleCount_, length))
+                return tooLong();
+        }
+        // Second pass: each answer is said once and its length added. A 6000-sample answer brings
+        // the 24000 above to 30000.
+        for (std::size_t index = 0; index < plan.said_.size(); ++index) {
+            Said& said = plan.said_[index];
+            const Result<std::vector<std::int16_t>> spoken = speak(*voice, said.unit, plan.preface_);
+            if (!spoken)
+                return spoken.error();
+            said.voiceLength = spoken->size();
+            plan.insertions_[index].length += said.voiceLength;
+            if (!grow(plan.sampleCount_, said.voiceLength))
+                return tooLong();
         }
         // Shared, so copies of the plan reuse the same caches.
         plan.voice_ = std::move(voice);
-        for (const Opening& insertion : plan.insertions_)
-            plan.sampleCount_ += insertion.length;
-    }
-    if (plan.sampleCount_ > kMaxWavSamples)
-        return fail(ErrorCode::TooLong, std::string(messages::kTooLong));
+    }
     return plan;
 }
 
@@ -168,13 +206,11 @@
 std::vector<std::int16_t> AnsweredRender::clip(const Said& said) const
 {
     std::vector<std::int16_t> samples;
-    if (said.unit.empty()) {
-        samples = fitted(voice_->sayPhrase(preface_), said.voiceLength);
-    } else {
+    // Only an answer waits for the pause; the preface is said at once.
+    if (!said.unit.empty())
         samples.assign(static_cast<std::size_t>(pause_), 0);
-        const std::vector<std::int16_t> voice = fitted(voice_->say(said.unit), said.voiceLength);
-        samples.insert(samples.end(), voice.begin(), voice.end());
-    }
+    const std::vector<std::int16_t> voice = fitted(speak(*voice_, said.unit, preface_), said.voiceLength);
+    samples.insert(samples.end(), voice.begin(), voice.end());
     samples.resize(samples.size() + static_cast<std::size_t>(pause_ / 2), 0);
     if (!said.keyed.empty()) {
         // A generator of its own, so re-keying never draws from the main render's random stream.
